The tests of the automatic start entry can refuse write access on the machine root only. So nothing can show what enabling does when the user root refuses too, or when it alone refuses. The fallback test also checks merely that some value exists under the user root.

Make it possible for a test to refuse writes on whichever roots it chooses. Cover enabling with both roots refused, and with the user root alone refused. For a refused machine, check the exact command line written under the user root and which root's StartupApproved value is switched back on.

The fixture builds the object under test in avvio(), which takes a single boolean, macchina_negata. When it is true, the radici.apri hook answers ERROR_ACCESS_DENIED for a request on macchina_ that includes KEY_SET_VALUE, and every other request goes to RadiciAvvio::apri_di_sistema. The machine root is captured by name in the lambda, so the user root cannot be refused at all.

That matters because enabling has two steps. The adapter's header describes the entry as machine-wide first and per user when access there is denied, and the port promises either success or an error text. With only the first step refusable, the tests can reach the fallback but not its failure. If abilita() reported success after both openings were refused, the present tests would have no way to show it.

The existing fallback test is also weak in what it accepts. It ends with EXPECT_TRUE(riga(utente_)), which holds for any readable value under the user root. A line without its argument, or one built differently for the second root, passes just as well as the right one.

The third thing I want to cover is the StartupApproved value. The adapter writes it where that key already exists, and abilita_sotto takes one root, so the value should go with the root that receives the entry. Nothing in the fallback test looks at it. A value written under the wrong root would leave the user's entry switched off while abilita() reports success.

For the fixture I replace the boolean with a list of the roots that refuse. A second boolean would be the smallest step, but avvio(false, true) says nothing at the place where it is read. With a list, the calls read avvio({macchina_}), avvio({utente_}) and avvio({macchina_, utente_}), and the test states its own situation. The price is that the existing avvio(true) calls have to change, which is a mechanical replacement with the same meaning.

The rule inside the hook stays as narrow as it is. It refuses only when the root is in the list and the access mask includes KEY_SET_VALUE, so reads on a refused root still reach the real registry. An empty list leaves radici.apri alone, as a false boolean does today, so a plain avvio() keeps using the default opening. The lambda has to hold its own copy of the list, because the argument is a temporary that is already gone when abilita() runs in a later statement than avvio().

Take a request for KEY_SET_VALUE on utente_ as an example. Under the present hook, with macchina_negata true, radice == m is false, so the call goes on to apri_di_sistema and the write can happen. With the list holding both roots, the search finds utente_, the mask test is true and the hook returns ERROR_ACCESS_DENIED. With the list holding only macchina_, the same request still goes through, which is the behaviour that the existing tests rely on.

When both roots refuse, I expect abilita() to give an error with a non-empty text and no entry under either root. I do not pin the wording. Texts of the operating system carry a system message, which depends on the language of the machine, and the declared contract only promises a text. In that test I also put a switched-off StartupApproved value under each root and check that both stay as they were, because a failed enabling must not look half done.

When only the user root refuses, enabling should succeed, because the machine root accepts the entry and the second step is not needed. This case guards against an adapter that opens the user root anyway and lets that refusal spoil the result. The entry must hold the expected command line under macchina_, and riga(utente_) must be std::nullopt.

For the command line I compare with riga_comando(), which the header documents as the line that is written. Copying the quoted path into more tests would only repeat a literal. In the fallback test the user value must now equal voce.riga_comando(), so a value holding just the bare program path passes today and fails under the stricter check. This replaces the looser check and loses nothing, since a missing value is not equal to a string either.

The approval tests need a starting state that differs from the result; otherwise an untouched value and a rewritten one could not be told apart. I therefore create the key with a twelve-byte value whose first byte is 0x03, which is how Windows marks an entry that the user has switched off. Enabling is expected to leave 0x02 followed by zeros under the root that gets the entry. With the machine refused, the machine value must still begin with 0x03 and the user value must begin with 0x02. With the user refused, the two are the other way round.

For reading these values back, riga() already takes a key and has a branch for REG_BINARY that builds a std::wstring of n / 2 characters. Twelve bytes therefore come back as six wchar_t. On little-endian Windows the bytes 03 00 give the first character the value 3, and the remaining five are zero. A small helper that builds this expected string keeps the comparison on one line and also checks the length in whole characters, because a value longer or shorter by at least one wchar_t gives a string of another size.

The setup helper writes directly to the real registry instead of going through the hook, so it works whichever roots a test later refuses. It asks for KEY_SET_VALUE only and closes its handle at once, which leaves nothing extra open when the fixture deletes its keys. ASSERT_EQ is usable there because the function returns void. The fixture's comment says that writing under the machine key can be denied; it has to speak of either key now. The search in the list needs the algorithm header.

I leave out the result of disabilita() when the user root refuses. The contract does not say whether that refusal counts as a failure, and a test should not settle it by guessing. The existing disabling tests keep their expectations and only name the refused root differently. The remaining assumption is that enabling overwrites an approval value that is already present. That is probably so, since writing the value serves to switch the entry on, and the new tests pin it for both roots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr const wchar_t* PROGRAMMA = L"C:\\Program Files\\QOZ Account\\qoz-account.exe";
 
 // Two keys of their own under HKEY_CURRENT_USER stand for the machine and the user roots;
-// writing under the machine one can be denied (Wine checks no registry access rights).
+// writing under either can be denied (Wine checks no registry access rights).
 class AvvioWindows : public testing::Test {
  protected:
   AvvioWindows() {
@@ -62,14 +63,29 @@
     if (tipo == REG_BINARY) return std::wstring(reinterpret_cast<const wchar_t*>(dati), n / 2);
     return std::wstring(dati);
   }
-  AvvioAutomaticoWindows avvio(bool macchina_negata = false) const {
+  // Creates the StartupApproved key of a root with the entry's value in it: `stato` and eleven
+  // zero bytes. 0x02 marks an entry switched on, 0x03 one that the user switched off.
+  static void segna_approvazione(HKEY radice, BYTE stato) {
+    const BYTE dati[12] = {stato};
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(radice, APPROVATI, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, L"QOZ Account", 0, REG_BINARY, dati, sizeof dati), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // The same twelve bytes as riga() gives them back: six wchar_t, `stato` being the first.
+  static std::wstring approvazione(wchar_t stato) { return stato + std::wstring(5, L'\0'); }
+  // The roots in `negate` refuse to be written under.
+  AvvioAutomaticoWindows avvio(const std::vector<HKEY>& negate = {}) const {
     RadiciAvvio radici{macchina_, utente_};
-    if (macchina_negata) {
-      radici.apri = [m = macchina_](HKEY radice, const wchar_t* percorso, REGSAM accesso, bool crea,
-                                    HKEY* chiave) -> LSTATUS {
-        // Refuses only requests for write access on the machine root; reads there and everything
-        // on the user root reach the real registry.
-        if (radice == m && (accesso & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
+    if (!negate.empty()) {
+      radici.apri = [negate](HKEY radice, const wchar_t* percorso, REGSAM accesso, bool crea,
+                             HKEY* chiave) -> LSTATUS {
+        // Refuses only requests for write access on the denied roots; reads there and everything
+        // on a root that is not denied reach the real registry.
+        const bool negata = std::find(negate.begin(), negate.end(), radice) != negate.end();
+        if (negata && (accesso & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
         return RadiciAvvio::apri_di_sistema(radice, percorso, accesso, crea, chiave);
       };
     }
@@ -123,16 +139,54 @@
 // A denied machine key is not an error for the caller: the entry lands under the user root
 // instead.
 TEST_F(AvvioWindows, AccessoNegatoAllaMacchinaScriveSottoLUtente) {
-  ASSERT_TRUE(avvio(true).abilita());
+  auto voce = avvio({macchina_});
+  ASSERT_TRUE(voce.abilita());
   EXPECT_EQ(riga(macchina_), std::nullopt);
-  EXPECT_TRUE(riga(utente_));
+  EXPECT_EQ(riga(utente_), voce.riga_comando());
+}
+
+// The StartupApproved value goes with the entry: only the one under the user root is switched
+// back on.
+TEST_F(AvvioWindows, MacchinaNegataRiattivaLApprovazioneDellUtente) {
+  segna_approvazione(macchina_, 0x03);
+  segna_approvazione(utente_, 0x03);
+  ASSERT_TRUE(avvio({macchina_}).abilita());
+  EXPECT_EQ(riga(macchina_, APPROVATI), approvazione(0x03));
+  EXPECT_EQ(riga(utente_, APPROVATI), approvazione(0x02));
+}
+
+// The user root is not needed while the machine one accepts the entry, so its refusal does not
+// show in the result.
+TEST_F(AvvioWindows, UtenteNegatoNonImpedisceLaMacchina) {
+  segna_approvazione(macchina_, 0x03);
+  segna_approvazione(utente_, 0x03);
+  auto voce = avvio({utente_});
+  ASSERT_TRUE(voce.abilita());
+  EXPECT_EQ(riga(macchina_), voce.riga_comando());
+  EXPECT_EQ(riga(utente_), std::nullopt);
+  EXPECT_EQ(riga(macchina_, APPROVATI), approvazione(0x02));
+  EXPECT_EQ(riga(utente_, APPROVATI), approvazione(0x03));
+}
+
+// With no root left to write under, the caller gets an error and the registry stays as it was.
+TEST_F(AvvioWindows, AccessoNegatoOvunqueDaErrore) {
+  segna_approvazione(macchina_, 0x03);
+  segna_approvazione(utente_, 0x03);
+  const auto esito = avvio({macchina_, utente_}).abilita();
+  ASSERT_FALSE(esito);
+  // The system's message depends on the language of the machine, so only its presence is checked.
+  EXPECT_FALSE(esito.error().empty());
+  EXPECT_EQ(riga(macchina_), std::nullopt);
+  EXPECT_EQ(riga(utente_), std::nullopt);
+  EXPECT_EQ(riga(macchina_, APPROVATI), approvazione(0x03));
+  EXPECT_EQ(riga(utente_, APPROVATI), approvazione(0x03));
 }
 
 // Enabling once normally and once with the machine denied leaves an entry under both roots. The
 // last call finds nothing to remove and must still succeed.
 TEST_F(AvvioWindows, DisabilitaTogliEntrambiEIlMancanteVaBene) {
   ASSERT_TRUE(avvio().abilita());
-  ASSERT_TRUE(avvio(true).abilita());
+  ASSERT_TRUE(avvio({macchina_}).abilita());
   ASSERT_TRUE(riga(utente_));
   ASSERT_TRUE(avvio().disabilita());
   EXPECT_EQ(riga(macchina_), std::nullopt);
@@ -144,8 +198,8 @@
 // a failure.
 TEST_F(AvvioWindows, DisabilitaPassaOltreLaMacchinaNegata) {
   ASSERT_TRUE(avvio().abilita());
-  ASSERT_TRUE(avvio(true).abilita());
-  EXPECT_TRUE(avvio(true).disabilita());
+  ASSERT_TRUE(avvio({macchina_}).abilita());
+  EXPECT_TRUE(avvio({macchina_}).disabilita());
   EXPECT_TRUE(riga(macchina_));  // left where it could not be removed
   EXPECT_EQ(riga(utente_), std::nullopt);
 }
